A station's bitrate reaches the response only when the server sends a usable `icy-br` header. Some servers announce the rate instead in `ice-audio-info` (for example `ice-samplerate=44100;ice-bitrate=128;ice-channels=2`, also with plain `bitrate`) or in `x-audiocast-bitrate`. For those stations the response reports 0 although the answer states the rate.

Please take the bitrate from these two headers when `icy-br` is missing or gives no positive number, preferring `ice-audio-info`. A positive `icy-br` must keep winning, wherever it stands among the header lines, and implausible rates in the two other headers should be ignored.

The chain of header names in `startBody` recognises exactly one source for `r.bitrateKbps`, the `icy-br` line, and converts its value with `std::atoi`. A rate announced under another name matches no branch, so it ends up in `headerText` and nowhere else. `bitrateKbps` defaults to 0, so whoever reads the `Response` cannot tell a station that hides its rate from one that states it in a different header.

Two other headers carry the same fact. `x-audiocast-bitrate` holds a bare number, like `icy-br`. `ice-audio-info` holds a list of `name=value` entries separated by semicolons, in which the rate is called `ice-bitrate` or just `bitrate`. The first can be read as a plain number, but the second needs a small parser, and that parser belongs with the other text helpers in the anonymous namespace, where `lowerCopy` and `trimView` are available.

The main design question is precedence. If each new branch wrote straight into `r.bitrateKbps`, the result would depend on the order in which the server sends its lines, and an `ice-audio-info` line after `icy-br` would silently override a value that is reported correctly today. I therefore keep the two new rates in locals, `audioInfoKbps` and `audiocastKbps`, and decide after the loop, once all the lines are known. `icy-br` keeps its branch and its conversion unchanged.

The fallback applies when `r.bitrateKbps <= 0`, not only when `icy-br` is absent. A variable-rate station may well put a word there, and `std::atoi` turns such text into 0, which is no more useful than a missing header. If neither fallback has a positive rate, `r.bitrateKbps` is left alone, so even an odd negative `icy-br` comes out as it does now. I put `ice-audio-info` ahead of `x-audiocast-bitrate` because it describes the audio in more detail; any fixed order would do, as long as it does not depend on the order of the lines.

Both new headers go through one number helper, `usableBitrate`, which uses `std::strtol` and returns 0 for anything outside 1 to `kMaxBitrateKbps`. I set that bound at 10000 kbit/s, which is well above uncompressed stereo at usual sample rates and still rejects a value such as 128000 that was evidently written in bits per second. I do not divide such a value by 1000, because that would be a guess, and an unknown rate is better than an invented one. The bound also makes the cast to `int` safe, since an overflowing number comes back from `std::strtol` as `LONG_MAX` and is rejected. I do not apply it to `icy-br`, because that would change what is reported today.

Take an answer with `ice-audio-info: ice-samplerate=44100;ice-bitrate=128;ice-channels=2` and no `icy-br`. Under the present lines no branch matches and `bitrateKbps` stays 0. With the new lines, `audioInfoBitrate` skips the sample rate entry, finds `ice-bitrate`, and returns 128, which the step after the loop stores. If the same answer also has `icy-br: 64`, the result is 64 both before and after, whichever line comes first.

A second example is `icy-br: Quality 5` together with `x-audiocast-bitrate: 96`. Today `std::atoi` gives 0 for the text and the other line is ignored, so the response says 0. With the new lines the 0 opens the fallback, `audioInfoKbps` is 0 because that header is missing, and the result is 96.

Inside the list, the parser has to tolerate untidy input. Entries without an equals sign are skipped, keys are trimmed and lower-cased before the comparison, and a bitrate entry without a usable number does not end the search, so a later good entry still counts. The loop always removes at least one character from a non-empty value, either up to and including the semicolon or all the rest, so it ends for any input. That matters because header text comes from the server and `startBody` is probably exercised with arbitrary header lines by the fuzz program.

The new headers must not affect how the answer is classified. The check right after the loop sets `contentLength` to -1 on the strength of `r.icy` and `r.metaint` alone, and I leave it that way: a bitrate header says nothing about whether the body ends. The comment above `startBody` should mention the new fallback. The comment on `bitrateKbps` in `Response` names only `icy-br`; it lives in the header and becomes a little too narrow, so it deserves a follow-up there.

Tests should pin down the two examples above, the `icy-br: 64` case with the lines in both orders, and an `ice-audio-info` value that uses plain `bitrate` with spaces and mixed case. They should also check that `ice-bitrate=128000` alone still yields 0, and that `ice-audio-info` beats `x-audiocast-bitrate` when both are usable. It still has to be checked how the consumers of `bitrateKbps` treat a station that used to report 0, but they probably handle a positive rate already, since `icy-br` supplies one.

@@ -59,6 +59,7 @@
 constexpr std::uint64_t kRetainLimit = 4u << 20;
 constexpr std::size_t kMaxHeaderBytes = 256 * 1024; // all lines of one response
 constexpr int kBatchWaitMs = 500;                   // longest wait for a batch of the body
+constexpr long kMaxBitrateKbps = 10000;             // a fallback header announcing more is ignored
 
 std::string lowerCopy(std::string_view s) {
     std::string out(s);
@@ -79,6 +80,33 @@
 // responses, and startBody to read the code and the ICY flag.
 bool isStatusLine(std::string_view line) {
     return line.substr(0, 5) == "HTTP/" || line.substr(0, 4) == "ICY ";
+}
+
+// The number at the start of the text as a bitrate in kbit/s; 0 when there is none or it lies
+// outside 1 to kMaxBitrateKbps.
+int usableBitrate(std::string_view text) {
+    const long v = std::strtol(std::string(text).c_str(), nullptr, 10);
+    return v > 0 && v <= kMaxBitrateKbps ? static_cast<int>(v) : 0;
+}
+
+// The bitrate in an ice-audio-info value, a list such as
+// "ice-samplerate=44100;ice-bitrate=128;ice-channels=2"; 0 without a usable one. The name counts
+// with or without its "ice-" prefix and in any case.
+int audioInfoBitrate(std::string_view info) {
+    while (!info.empty()) {
+        const std::size_t end = info.find(';');
+        const std::string_view entry = info.substr(0, end);
+        info.remove_prefix(end == std::string_view::npos ? info.size() : end + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string key = lowerCopy(trimView(entry.substr(0, equals)));
+        if (key != "ice-bitrate" && key != "bitrate")
+            continue;
+        if (const int kbps = usableBitrate(entry.substr(equals + 1)); kbps > 0)
+            return kbps;
+    }
+    return 0;
 }
 
 // Maps the platform's failure kinds onto the source's coarser ones: resolve, connect and TLS
@@ -326,7 +354,8 @@
 
 // Runs once, on the first body piece or after the loop for an empty body. Builds the Response from
 // the kept header lines, preferring the transfer's status and final address and falling back to
-// the status line and the requested address.
+// the status line and the requested address. The bitrate comes from icy-br, or else from
+// ice-audio-info or x-audiocast-bitrate.
 void HttpSource::startBody() {
     bodyStartedLocal_ = true;
     lastData_ = Clock::now();
@@ -340,6 +369,9 @@
     }
     if (r.effectiveUrl.empty())
         r.effectiveUrl = request_.url;
+    // Bitrates from the headers that only stand in for icy-br; 0 while none was usable.
+    int audioInfoKbps = 0;
+    int audiocastKbps = 0;
     for (const auto& line : headerLines_) {
         r.headerText += line;
         r.headerText += "\r\n";
@@ -367,7 +399,19 @@
             r.contentLength = std::strtoll(std::string(value).c_str(), nullptr, 10);
         } else if (name == "icy-br") {
             r.bitrateKbps = std::atoi(std::string(value).c_str());
-        }
+        } else if (name == "ice-audio-info") {
+            audioInfoKbps = audioInfoBitrate(value);
+        } else if (name == "x-audiocast-bitrate") {
+            audiocastKbps = usableBitrate(value);
+        }
+    }
+    // Decided after the loop, so that a positive icy-br wins wherever it stands among the lines.
+    // Without one (not sent, or a text that reads as 0) the other announcements count.
+    if (r.bitrateKbps <= 0) {
+        if (audioInfoKbps > 0)
+            r.bitrateKbps = audioInfoKbps;
+        else if (audiocastKbps > 0)
+            r.bitrateKbps = audiocastKbps;
     }
     if (r.icy || r.metaint > 0)
         r.contentLength = -1; // a radio stream, whatever it claims
